The Horvath-Kawazoe run tells the user too little about how its calculations ended. When a plot overlays another pore geometry of the sample and that calculation fails or carries a remark, the report says nothing, so a curve can be missing without explanation. If such a geometry ends differently from the sample, the error list and error page should say which geometry it is, what happened and, on failure, that it has no curve. The interactive summary also shows volume, pressure and median for a sample whose result carries a remark, without mentioning it. The remark should follow those rows.

The engine behind this report never throws for a poor calculation. Its outcome is a status, and whoever holds the calculation has to look at that status and pass it on. The run does this for the isotherms: when the status is not CHKCalc::Computed, it sets a mark, sets m_anyFailed and calls AddStatusMessages. In two other spots the status is dropped, and both leave the user with a result that looks better, or emptier, than it should.

The first spot is the overlaid geometries. The run sets input.poreModel, constructs a CHKCalc and stores it in m_geometryVariants in a single statement. Nothing reads the new object's status there. The plotting code fills no points for a calculation whose status is CHKCalc::TooFewPoints or higher, so a failed geometry simply has no curve in the plot, and the user has no way to tell that from an option that was never set.

The second spot is AddSummaryRows, which the interactive editor uses. For a usable sample it writes the largest volume, the pressure at that volume and the median width, and then stops. A status of PoorFit or TooFewFitPoints means the numbers are computed without the correction, and CoverageReached means the widths repeat from some point on. These facts change how the median should be read, yet the rows look the same as for a clean result.

A geometry really can end differently from the sample. Points, temperature and physical parameters stay those of the sample, and only the pore model changes. Statuses that depend on the points or the temperature alone therefore probably come out the same. The widths, however, depend on the model, and the smoothed derivative is taken over those widths, so NoSmoothedDerivative is the plausible status for one geometry to have on its own.

That leads to the rule for when to speak. I report a geometry only when its status is neither Computed nor equal to the status of GetCalculation(0). If the sample and its cylinder variant both end with PoorFit, the sample's messages already state the finding, and the same pair under a second heading would be noise. The rule also handles a run without a usable sample: GetCalculation(0) then has TooFewPoints, a variant built from the same empty input has it too, and nothing is repeated.

Take a sample with status Computed, which is 0, and a sphere overlay that ends with NoSmoothedDerivative, which is 6. At present the sphere object is stored, m_anyFailed is left as the isotherms set it, and no message appears. With the new code, 6 differs from both 0 and the sample's 0, so m_anyFailed becomes true and AddStatusMessages writes the heading "Overlaid pore geometry: sphere" followed by the kNoSmoothedDerivative text. Since 6 is a failure and not a remark, the sentence saying that the plots show no curve for this geometry follows.

Setting m_anyFailed is necessary, because HasErrorPage returns exactly that flag. Messages put into the list without it could stay unseen when the sample itself is clean. I leave m_itemFailed alone for a geometry. Those marks belong to isotherm positions, and marking position 0 would make HasSampleResults deny a sample result that is perfectly good.

For the summary, take a sample with PoorFit, which is 2. At present the table gets the volume with 6 decimals, the pressure with 9 decimals and the median line. The new code keeps these rows and their order and then adds two more: one named "Remark" with the kPoorFit text, and one with an empty name and the kWithoutCorrection text. A sample with status 0 gets exactly the rows it gets today.

The summary and the error list should use the same words, so the pairing of finding and consequence has to live in one place. At present it exists only as AddError calls inside the switch of AddStatusMessages. I move it into a small file-local function, RemarkTexts, which returns both message ids, and let AddStatusMessages and AddSummaryRows read it. Copying the three cases into the summary would be shorter at first, but the two copies could drift apart, and the comment above the message ids already warns that the paired texts belong together. That comment names AddStatusMessages as the place of the pairing, so it has to name RemarkTexts instead.

The same reasoning applies to the boundary between a remark and a failure. The run decides it by comparing the status with CoverageReached, and both the summary and the geometry messages now need the same answer. I put it into IsRemark, which holds for a status above Computed and up to CoverageReached. The mark for an isotherm becomes 0 for a remark and 1 otherwise. Inside the branch that already excludes Computed, this gives 0 for 1, 2 and 3 and 1 for 4, 5 and 6, just as the present comparison does.

IsRemark rests on the order of enumerators that another header owns, and the heading table rests on slit, cylinder and sphere being 0, 1 and 2. A comment alone is weak protection for that, so I state these assumptions as static_asserts. If someone reorders the enumerators, the build then stops before a geometry can appear under the wrong heading. The asserts cover the boundaries and not the place of each remark, because RemarkTexts switches on names.

The headings, the "Remark" name and the missing-curve sentence are literals in the code. Resource ids would suit translation better, but new ids need new entries in the string resources, and an id without an entry would load as an empty text. An empty heading above a message would be worse than an English one. The finding and consequence texts still come from their existing ids.

No signature changes, and GetGeometryVariant still returns a failed object instead of null. A null result means that no plot asked for the geometry, and callers rely on that difference, so I only extend its comment to say that the status has to be checked. What a caller does notice is that HasErrorPage can now be true when only a geometry went wrong. The number of pages probably follows from it, which should be checked against the page code.

A test should pin down a clean sample with one geometry that ends differently: HasErrorPage is true, IsItemFailed(0) stays false, and the list holds the geometry's heading and its message. A second case should give the sample and an overlaid geometry the same remark and expect no geometry heading. For the summary, a sample with PoorFit should give the two further rows after the median, and a Computed sample should give none. The hard part is probably finding an isotherm whose smoothing fails for only one model.

@@ -29,7 +29,7 @@
 using NMicroporePages::kSampleHeaderText;
 using NMicroporePages::kVolumeUnit;
 
-// Message ids for the run. AddStatusMessages pairs the two fit messages with kWithoutCorrection
+// Message ids for the run. RemarkTexts pairs the two fit messages with kWithoutCorrection
 // and the coverage message with kWidthsRepeat, so a change to one text should be read together
 // with its partner.
 constexpr unsigned int kTooFewFitPoints = 5932;
@@ -45,6 +45,46 @@
 constexpr unsigned int kMedianRow = 5873;
 constexpr unsigned int kNoResults = 5063;
 constexpr unsigned int kNoResultsText = 5065;
+
+// The name cell of the summary row that holds the remark on a usable result.
+constexpr const char16_t* kRemarkName = u"Remark";
+// Headings of the messages about the geometries a plot overlays, indexed by the pore model value.
+constexpr const char16_t* kGeometryHeadings[] = {
+    u"Overlaid pore geometry: slit",
+    u"Overlaid pore geometry: cylinder",
+    u"Overlaid pore geometry: sphere",
+};
+static_assert(CHKCalc::Slit == 0 && CHKCalc::Cylinder == 1 && CHKCalc::Sphere == 2,
+              "kGeometryHeadings follows the order of the pore models");
+// The consequence of a failed geometry: the plots fill no points for it.
+constexpr const char16_t* kNoGeometryCurve = u"The plots show no curve for this pore geometry.";
+
+// The statuses above Computed and up to CoverageReached are remarks on usable results, those
+// above CoverageReached mean failure.
+static_assert(CHKCalc::Computed < CHKCalc::TooFewFitPoints && CHKCalc::CoverageReached < CHKCalc::TooFewPoints,
+              "IsRemark depends on the order of the status values");
+constexpr bool IsRemark(std::int32_t status)
+{
+    return status > CHKCalc::Computed && status <= CHKCalc::CoverageReached;
+}
+
+// The message ids of a remark: what was found, and what it means for the results.
+struct SRemarkTexts {
+    unsigned int finding = 0;
+    unsigned int consequence = 0;
+};
+
+// The texts of a remark status, shared by the error list and the summary rows so that both say
+// the same. Any other status has no texts here; callers ask IsRemark first.
+constexpr SRemarkTexts RemarkTexts(std::int32_t status)
+{
+    switch (status) {
+    case CHKCalc::TooFewFitPoints: return {kTooFewFitPoints, kWithoutCorrection};
+    case CHKCalc::PoorFit: return {kPoorFit, kWithoutCorrection};
+    case CHKCalc::CoverageReached: return {kCoverageReached, kWidthsRepeat};
+    default: return {};
+    }
+}
 
 // Sizes the target before writing, so it ends with exactly as many elements as the source and an
 // empty source gives an empty target.
@@ -134,19 +174,13 @@
 void CHKReportType::AddStatusMessages(std::int32_t status, const CStr& heading)
 {
     AddError(heading);
+    if (IsRemark(status)) {
+        const SRemarkTexts texts = RemarkTexts(status);
+        AddError(texts.finding);
+        AddError(texts.consequence);
+        return;
+    }
     switch (status) {
-    case CHKCalc::TooFewFitPoints:
-        AddError(kTooFewFitPoints);
-        AddError(kWithoutCorrection);
-        break;
-    case CHKCalc::PoorFit:
-        AddError(kPoorFit);
-        AddError(kWithoutCorrection);
-        break;
-    case CHKCalc::CoverageReached:
-        AddError(kCoverageReached);
-        AddError(kWidthsRepeat);
-        break;
     case CHKCalc::TooFewPoints: AddError(kTooFewPoints); break;
     case CHKCalc::NoTemperature: AddError(kNoTemperature); break;
     case CHKCalc::NoSmoothedDerivative: AddError(kNoSmoothedDerivative); break;
@@ -216,11 +250,9 @@
         m_calculations.push_back(calculation);
         const std::int32_t status = calculation->GetStatus();
         if (status != CHKCalc::Computed) {
-            // The comparison depends on the order of the status values: those up to
-            // CoverageReached are remarks on usable results, those above it mean failure. A
-            // PoorFit sample therefore gets messages and sets m_anyFailed, but its own mark stays
-            // 0.
-            m_itemFailed[index] = status > CHKCalc::CoverageReached ? 1 : 0;
+            // A remark leaves the results usable: a PoorFit sample gets messages and sets
+            // m_anyFailed, but its own mark stays 0. Any other status in this branch is a failure.
+            m_itemFailed[index] = IsRemark(status) ? 0 : 1;
             m_anyFailed = true;
             AddStatusMessages(status, heading);
         }
@@ -246,7 +278,21 @@
         // Only the pore model changes between variants; points, temperature and physical
         // parameters remain those of the sample.
         input.poreModel = static_cast<CHKCalc::EPoreModel>(geometry);
-        m_geometryVariants[static_cast<std::size_t>(geometry)] = std::make_shared<CHKCalc>(input);
+        auto variant = std::make_shared<CHKCalc>(input);
+        m_geometryVariants[static_cast<std::size_t>(geometry)] = variant;
+        // A variant that ends like the sample adds nothing to the sample's own messages. One that
+        // ends differently is named, since its curve may be missing from the plots although the
+        // sample's is there.
+        const std::int32_t status = variant->GetStatus();
+        if (status == CHKCalc::Computed || status == GetCalculation(0).GetStatus())
+            continue;
+        // The error page is written only when m_anyFailed is set. The marks in m_itemFailed stay
+        // as they are: they belong to the isotherms, and the sample's own result is not affected
+        // by another geometry.
+        m_anyFailed = true;
+        AddStatusMessages(status, CStr(kGeometryHeadings[geometry]));
+        if (!IsRemark(status))
+            AddError(CStr(kNoGeometryCurve));
     }
     return true;
 }
@@ -263,7 +309,9 @@
 }
 
 // Null for an index outside 0 to 2 and for a geometry no plot asked for in the last run. The
-// report keeps ownership, and the next DoInitReport replaces the object.
+// report keeps ownership, and the next DoInitReport replaces the object. A variant whose
+// calculation failed is returned as well, so callers should look at its status; DoInitReport has
+// put the reason into the error list, under the variant's heading or the sample's.
 const CHKCalc* CHKReportType::GetGeometryVariant(int geometry) const
 {
     return geometry >= 0 && geometry < 3 ? m_geometryVariants[static_cast<std::size_t>(geometry)].get() : nullptr;
@@ -335,4 +383,12 @@
     table.AddNumberRow(kHKVolumeRow, 6, sample.GetLargestVolume(), &unit);
     table.AddNumberRow(kPressureRow, 9, sample.GetPressureAtLargestVolume());
     AddValueLine(table, CStr(kMedianRow), GetMedianPoreWidth());
-}
+    // A remark changes how the values above are to be read, so it follows them directly: the
+    // finding in the first row, its consequence in a second row without a name.
+    const std::int32_t status = sample.GetStatus();
+    if (IsRemark(status)) {
+        const SRemarkTexts texts = RemarkTexts(status);
+        table.AddRow(CStr(kRemarkName), CStr(texts.finding));
+        table.AddRow(CStr(), CStr(texts.consequence));
+    }
+}
